A prefab pulled in with "use" is adjusted today by naming its inner children and repeating their keys, so every user has to know how the template is built inside. A prefab should be able to declare named values with defaults under "params" at its root and mention them in its texts as "{label}". A node that uses it should set them under "with". A placeholder that is the whole text should keep the value's JSON type. Wrong names, declared values that no text mentions, and misplaced entries should be reported like other layout errors. Files without these entries must behave as before.

Layout files already have templates. A node with "use" expands another prefab, and MergeInto lays the node's own keys on top. What is missing is a way for the template to say which of its values are meant to vary. If a button prefab holds its label two levels down, each user has to write a "children" entry naming the inner nodes just to change one text. Renaming an inner node then breaks those users or, worse, gives them an extra child.

The loader cannot express this at present. The key check in ExpandNode accepts only the names in kNodeKeys, which contain neither "params" nor "with". A using node such as {"use": "Prefabs/Button", "name": "Cancel", "with": {"label": "Cancel"}} therefore gets `unknown key "with"`, and a template with a "params" entry gets `unknown key "params"`. Since both words are errors today, giving them a meaning cannot change a file that loads now.

The one existing placeholder is "{i}", which Substitute replaces for a repeated node. I consider extending that function, but its rules do not fit. It deliberately skips nested nodes that repeat themselves, so that they keep their own number, whereas a param belongs to the whole file and has to reach those nodes too. It also always produces text, while a width has to arrive as a number. Sharing one walker would mean flags for both differences, so I write a small separate class, Params.

The filling happens in ExpandPrefab, on a copy of the document's root, before ExpandNode sees it. The document is cached and shared between uses, so it must not be changed in place. Doing the work this early also means that the later steps need no knowledge of params. By the time "repeat" is read or a nested "use" is followed, the placeholders are gone. A "repeat" of "{count}" therefore works, and so does a nested "with" that passes a value on.

A prefab with no "params" entry that is used without values skips all of this. In that case source still points at the cached root and ExpandNode gets exactly what it gets now, with no copy made. Plain text with braces in such a file is not scanned for params at all.

Take a template with "params": {"label": "OK", "width": 120}, a text "{label}!" and a width written as "{width}". Built by itself, it gives the text "OK!" and the JSON number 120. Used with {"label": "Cancel", "width": 90}, it gives "Cancel!" and 90. The type survives because a placeholder that spans the whole text is replaced by the value itself. Inside a longer text, strings go in as they are, and numbers and booleans go in as JSON writes them. A list or an object has no sensible form there, so that case is an error quoting the text.

Scanning is a single pass over the original text, and inserted values are not looked at again. A label whose value happens to be "{width}" stays that text instead of turning into 120. Only declared names match, so "{0}" or "{i}" in the same file is left alone. An unmatched opening brace moves the search on by one character, so "{{label}" gives "{OK" for the default above.

Repeats on the using side work without new code in Substitute, because it already descends into object values and "with" is one. A node named "Slot{i}" with "repeat": 3 and "with": {"label": "No {i}"} passes "No 1", "No 2" and "No 3" to its three copies. This order matters, and I state it in the comment on Substitute. The number arrives as text there, so "{i}" is suited to texts and not to a numeric param. For the same reason "i" is refused as a param name, as it would clash with the number of a repeat.

Mistakes have to be loud, because this loader rejects unknown keys instead of guessing. A name under "with" that the template does not declare gives `has no param "titel"`, and ExpandPrefab returns false. BuildNode then adds its usual message, `cannot use`, at the node that asked. The two lines together name both the template and the place, so I do not need a separate channel for errors in "with".

The opposite mistake is a misspelled placeholder in the template. I cannot reject unknown names in braces, since they may be ordinary text. Instead, Params remembers which names were found and reports a declared one that no text mentions. If the file declares "label" but writes "{lable}", the message `param "label" is not used` appears, and the prefab is not built with a stray placeholder on the screen. This goes by the texts in the file and not by any text inside the values given.

Each param needs a default, and null is refused as one. Instantiate and CheckLayout take a path and no values, so a template has to be complete when it is built directly. An optional default would make such a prefab fail its own check although nothing is wrong with it. I do not compare the type of a given value with that of its default, because a colour may be a text in one place and a list in another. The value check that runs on the expanded tree probably catches a wrong type anyway.

Placement needs checking in two spots. ExpandNode checks keys for ordinary nodes, and MergeChildren repeats the check for a child that overrides an inherited one, since that path goes straight to MergeInto. Both should also report "params" away from a prefab root and "with" without "use". I therefore move the loop into CheckKeys and call it from both. ExpandPrefab takes "params" off the root first, so any that CheckKeys meets is misplaced. The wording for other unknown keys stays the same.

NodePath becomes a free function, because Params reports paths as well and comes before Expander. Its body is unchanged. During filling, the path shows the name as written in the file, placeholder included, which is the text an author can search for. The format description that the header points to, engine/README.md, should get a section on the two entries separately.

Tests should pin down the default and the given value for the same template, the number type of a lone placeholder, and a param inside a repeating child. They should also cover a repeated use that passes "{i}" on and a nested template that forwards its own param. On the error side I want an undeclared name, an unused param, a list inside a longer text, "with" without "use" on both a new and an overriding child, and "params" below the root. Finally, a file without params whose text contains "{label}" should keep that text unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON layout files into game objects in four stages. LoadDocument parses a file and caches
- * the result, Expander resolves templates and repeats into a plain Node tree, Validator tries
- * every value on throwaway components, and Builder creates the real objects. The first three
- * collect error texts, and nothing is built unless that list stays empty. Prefabs that pass are
- * kept as prepared trees, so later Instantiate calls go straight to building, while scenes are
- * expanded and checked again each time.
+ * the result, Expander resolves templates, their params and repeats into a plain Node tree,
+ * Validator tries every value on throwaway components, and Builder creates the real objects. The
+ * first three collect error texts, and nothing is built unless that list stays empty. Prefabs that
+ * pass are kept as prepared trees, so later Instantiate calls go straight to building, while scenes
+ * are expanded and checked again each time.
  */
 #include "engine/Prefab.h"
 
@@ -63,7 +63,7 @@
 
 const std::set<std::string, std::less<>> kNodeKeys = {"name",     "active", "position", "rotation",
                                                       "scale",    "rect",   "style",    "components",
-                                                      "children", "use",    "repeat"};
+                                                      "children", "use",    "repeat",   "with"};
 const std::set<std::string, std::less<>> kRectKeys = {"anchorMin", "anchorMax", "pivot", "anchoredPosition",
                                                       "sizeDelta"};
 
@@ -121,16 +121,144 @@
   return document;
 }
 
-// Resolves "use" and "repeat" by recursion: ExpandPrefab loads a file and hands its root to
-// ExpandNode, which makes the copies; BuildNode fills each one, going back to ExpandPrefab for a
-// template, and MergeInto lays the node's own keys on top. Most errors are only recorded and the
-// walk goes on, so one pass can report several.
+// The slash-separated path shown in messages. A node without a text name appears as "?", which
+// includes a template use that keeps the template's name.
+std::string NodePath(const std::string& parentPath, const json& source) {
+  std::string name = source.is_object() && source.contains("name") && source["name"].is_string()
+                         ? source["name"].get<std::string>()
+                         : std::string("?");
+  return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// The values for one use of a prefab that declares "params". With {"label": "OK", "width": 120}
+// the text "{label}!" becomes "OK!", and "{width}" standing alone becomes the number 120. Only
+// declared names are replaced, so other braces in a text, "{i}" among them, stay as they are.
+class Params {
+ public:
+  // Both arguments are borrowed, so they must outlive the object.
+  Params(const std::string& file, std::vector<std::string>& errors) : file_(file), errors_(errors) {}
+
+  // Takes the defaults from declared and lays the given values over them. False when something was
+  // wrong with either.
+  bool Load(const json& declared, const json& given) {
+    if (!declared.is_object()) {
+      Error("", "\"params\" must be an object of names and default values");
+      return false;
+    }
+    size_t before = errors_.size();
+    for (auto it = declared.begin(); it != declared.end(); ++it) {
+      if (!IsName(it.key())) {
+        Error("", "\"" + it.key() + "\" cannot be the name of a param");
+      } else if (it->is_null()) {
+        // The prefab can also be built by itself, and then there is nothing but the default.
+        Error("", "param \"" + it.key() + "\" needs a default value");
+      } else {
+        values_[it.key()] = *it;
+      }
+    }
+    for (auto it = given.begin(); it != given.end(); ++it) {
+      if (declared.contains(it.key())) {
+        values_[it.key()] = *it;
+      } else {
+        Error("", "has no param \"" + it.key() + "\"");
+      }
+    }
+    return errors_.size() == before;
+  }
+
+  // Replaces the placeholders in the whole tree, repeating nodes included. A param that no text
+  // mentions is an error, because the placeholder meant for it is probably misspelled.
+  bool Fill(json& root) {
+    size_t before = errors_.size();
+    FillNode(root, "");
+    for (const auto& param : values_) {
+      if (!used_.contains(param.first)) Error("", "param \"" + param.first + "\" is not used");
+    }
+    return errors_.size() == before;
+  }
+
+ private:
+  // "i" is taken by the number of a repeat, and braces would make the end of a placeholder unclear.
+  static bool IsName(const std::string& name) {
+    return !name.empty() && name != "i" && name.find_first_of("{}") == std::string::npos;
+  }
+
+  // Follows "children" so that messages can tell the node. The path shows names as the file has
+  // them, placeholders included, because that is what its author can search for.
+  void FillNode(json& node, const std::string& parentPath) {
+    std::string where = NodePath(parentPath, node);
+    if (!node.is_object()) {
+      FillValue(node, where);
+      return;
+    }
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      if (it.key() == "children" && it->is_array()) {
+        for (json& child : *it) FillNode(child, where);
+      } else {
+        FillValue(*it, where);
+      }
+    }
+  }
+
+  // Only values are filled; a placeholder in a key stays as it is.
+  void FillValue(json& value, const std::string& where) {
+    if (value.is_string()) {
+      FillText(value, where);
+    } else if (value.is_structured()) {
+      for (json& item : value) FillValue(item, where);
+    }
+  }
+
+  void FillText(json& value, const std::string& where) {
+    const std::string text = value.get<std::string>();
+    std::string filled;
+    // Everything before done is already in filled. Inserted values go only there and are never
+    // scanned, so a value that looks like a placeholder is kept.
+    size_t done = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+      size_t close = text.find('}', open);
+      if (close == std::string::npos) break;
+      auto param = values_.find(text.substr(open + 1, close - open - 1));
+      if (param == values_.end()) continue;
+      used_.insert(param->first);
+      const json& inserted = param->second;
+      if (open == 0 && close + 1 == text.size()) {
+        // The placeholder is the whole text, so the value keeps its type.
+        value = inserted;
+        return;
+      }
+      if (!inserted.is_string() && !inserted.is_number() && !inserted.is_boolean()) {
+        Error(where, "param \"" + param->first + "\" cannot stand inside the text \"" + text + "\"");
+        return;
+      }
+      filled.append(text, done, open - done);
+      filled += inserted.is_string() ? inserted.get<std::string>() : inserted.dump();
+      done = close + 1;
+    }
+    if (done > 0) value = filled + text.substr(done);
+  }
+
+  void Error(const std::string& where, const std::string& message) {
+    errors_.push_back(file_ + ": " + (where.empty() ? "" : where + ": ") + message);
+  }
+
+  const std::string& file_;
+  std::vector<std::string>& errors_;
+  std::map<std::string, json> values_;
+  std::set<std::string> used_;
+};
+
+// Resolves "use" and "repeat" by recursion: ExpandPrefab loads a file, fills in its params and
+// hands its root to ExpandNode, which makes the copies; BuildNode fills each one, going back to
+// ExpandPrefab for a template, and MergeInto lays the node's own keys on top. Most errors are only
+// recorded and the walk goes on, so one pass can report several.
 class Expander {
  public:
   explicit Expander(std::vector<std::string>& errors) : errors_(errors) {}
 
-  // The root node of a prefab file (the file itself, or its "root" entry when it has templates).
-  bool ExpandPrefab(std::string_view path, Node& out) {
+  // The root node of a prefab file, which is the file's top object. given holds values for the
+  // file's "params", as a "with" entry has them; params it leaves out take their defaults.
+  bool ExpandPrefab(std::string_view path, Node& out, const json& given = json::object()) {
     // The stack holds the prefabs being expanded right now. If one uses a second that uses the
     // first again, the first is still on it, and the recursion stops here.
     if (std::find(stack_.begin(), stack_.end(), std::string(path)) != stack_.end()) {
@@ -148,9 +276,19 @@
       Error(file, "", "must be a JSON object");
       return false;
     }
+    // The cached document is shared by all uses, so params are filled into a copy. A file without
+    // them is expanded as it is.
+    json filled;
+    const json* source = &root;
+    if (root.contains("params") || !given.empty()) {
+      filled = root;
+      // Going on with half-filled texts would only add misleading messages.
+      if (!FillParams(filled, file, given)) return false;
+      source = &filled;
+    }
     stack_.emplace_back(path);
     std::vector<Node> nodes;
-    ExpandNode(root, file, "", nodes);
+    ExpandNode(*source, file, "", nodes);
     // Popped as soon as the prefab is done, so two siblings may use the same one.
     stack_.pop_back();
     if (nodes.size() != 1) {
@@ -172,9 +310,7 @@
     }
     // Checked on the source, before copying, so a repeated node reports a wrong key once and not
     // once per copy.
-    for (auto it = source.begin(); it != source.end(); ++it) {
-      if (!kNodeKeys.contains(it.key())) Error(file, where, "unknown key \"" + it.key() + "\"");
-    }
+    CheckKeys(source, file, where);
     int count = 1;
     int start = 1;
     if (auto it = source.find("repeat"); it != source.end()) {
@@ -195,13 +331,25 @@
   }
 
  private:
-  // The slash-separated path shown in messages. A node without a text name appears as "?", which
-  // includes a template use that keeps the template's name.
-  static std::string NodePath(const std::string& parentPath, const json& source) {
-    std::string name = source.is_object() && source.contains("name") && source["name"].is_string()
-                           ? source["name"].get<std::string>()
-                           : std::string("?");
-    return parentPath.empty() ? name : parentPath + "/" + name;
+  // Takes "params" off the root of a prefab and fills the rest of the tree with the values.
+  bool FillParams(json& root, const std::string& file, const json& given) {
+    json declared = root.contains("params") ? root["params"] : json::object();
+    root.erase("params");
+    Params params(file, errors_);
+    return params.Load(declared, given) && params.Fill(root);
+  }
+
+  // Reports keys that no node can have, and the keys for params where they would have no effect.
+  void CheckKeys(const json& node, const std::string& file, const std::string& where) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      if (it.key() == "params") {
+        // FillParams has taken the entry off a prefab's root, so one found here stands elsewhere.
+        Error(file, where, "\"params\" can only stand at the root of a prefab");
+      } else if (!kNodeKeys.contains(it.key())) {
+        Error(file, where, "unknown key \"" + it.key() + "\"");
+      }
+    }
+    if (node.contains("with") && !node.contains("use")) Error(file, where, "\"with\" needs a \"use\"");
   }
 
   // Accepts a whole number or an object with "count" and an optional "start". Other keys,
@@ -224,6 +372,8 @@
   }
 
   // Replaces "{i}" in every text of the node, except inside nested nodes that repeat themselves.
+  // This includes the values under "with" and happens before the template is expanded, so each copy
+  // of a repeated use can pass its own number on.
   static void Substitute(json& value, const std::string& index) {
     if (value.is_string()) {
       std::string text = value.get<std::string>();
@@ -253,9 +403,17 @@
         Error(file, where, "\"use\" must name a prefab");
         return false;
       }
-      // The template's own errors are already in the list when the message below adds the place
-      // that used it.
-      if (!ExpandPrefab(it->get<std::string>(), node)) {
+      json given = json::object();
+      if (auto with = source.find("with"); with != source.end()) {
+        if (!with->is_object()) {
+          Error(file, where, "\"with\" must be an object of param values");
+          return false;
+        }
+        given = *with;
+      }
+      // The template's own errors, and those about the given values, are already in the list when
+      // the message below adds the place that used it.
+      if (!ExpandPrefab(it->get<std::string>(), node, given)) {
         Error(file, where, "cannot use \"" + it->get<std::string>() + "\"");
         return false;
       }
@@ -365,11 +523,8 @@
                                   [&](const Node& n) { return n.name == name; });
         if (match != node.children.begin() + static_cast<long>(inherited)) {
           // An override goes straight to MergeInto, past the key check in ExpandNode, so the check
-          // is made here.
-          for (auto it = child.begin(); it != child.end(); ++it) {
-            if (!kNodeKeys.contains(it.key()))
-              Error(file, where + "/" + name, "unknown key \"" + it.key() + "\"");
-          }
+          // is made here. It also refuses "with", as the child's template is already expanded.
+          CheckKeys(child, file, where + "/" + name);
           MergeInto(*match, child, file, where);
           continue;
         }
